The test of `spawn_detached` only checks that the program starts and gets its arguments. It should also check that the started program runs in a session other than ours. Without that check, a regression that ties the program to our session would pass unnoticed.

The present test starts `sh`, polls `marker` until it contains `a b` and a newline, and compares the content. That proves the program ran and its arguments arrived intact, but says nothing about detachment. `spawn_detached` is documented to give the program a session of its own. If it stopped doing so, the marker would still contain the same text and the test would still pass.

To check the session I need the pid of the running program, but `spawn_detached` returns only a bool. The shell can report its own pid with `echo $$`, and the test can then call `getsid` on it. Asking `ps` for the session would add a dependency on another tool and its output format, whereas `getsid` comes from `unistd.h`, which is a plain POSIX header. I compare the result with `getsid(0)` instead of requiring that it equal the pid, because the program need not be the session leader if the implementation forks once more after creating the session.

The shell must still be alive when `getsid` runs, or the call returns -1. A fixed sleep would make that a race on a slow machine, so the shell loops for as long as its pid file exists. The temporary directory disappears at the end of the test, and the shell then leaves its loop within about a second. The test must not parse a half-written file either, so waiting for a complete line becomes a small helper. The marker check can share it: it polls up to 200 times at 10 ms intervals, as the present loop does, and the exact comparison with `a b` and a newline stays.

Suppose our session is 100 and the shell has pid 250. With a new session, `getsid(250)` gives a positive number other than 100, so both checks pass. If the shell stayed in our session, `getsid(250)` would give 100 and the inequality check would fail, whereas the present lines would accept it. A failed lookup gives -1, which also differs from 100, so the session must be checked to be positive as well. If no pid arrives in time, the test should stop before converting an empty string.

@@ -22,6 +22,16 @@
 
 std::string read_all(const std::filesystem::path& path) { return test_support::read_file(path).value_or(""); }
 
+/// The content of a file that a detached program writes, once it ends a line (or after about 2 s).
+std::string wait_for_line(const std::filesystem::path& path) {
+    std::string text = read_all(path);
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read_all(path);
+    }
+    return text;
+}
+
 TEST(Process, RunWithInputFeedsStdinAndReportsExitStatus) {
     const test_support::TempDir dir("varmo-process-test");
     const auto out = dir / "stdin.txt";
@@ -42,9 +52,18 @@
     const test_support::TempDir dir("varmo-process-test");
     const auto marker = dir / "spawned.txt";
     ASSERT_TRUE(platform::spawn_detached({"sh", "-c", "echo \"$1\" > \"$2\"", "sh", "a b", marker.string()}));
-    for (int i = 0; i < 200 && read_all(marker) != "a b\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_all(marker), "a b\n");
+    EXPECT_EQ(wait_for_line(marker), "a b\n");
+
+    // It runs in another session than ours. The shell stays until its pid file goes with dir.
+    const auto pid_file = dir / "pid.txt";
+    const std::string script = "echo $$ > \"$1\"; while [ -e \"$1\" ]; do sleep 1; done";
+    ASSERT_TRUE(platform::spawn_detached({"sh", "-c", script, "sh", pid_file.string()}));
+    const std::string pid = wait_for_line(pid_file);
+    ASSERT_FALSE(pid.empty());
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(pid)));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
     EXPECT_FALSE(platform::spawn_detached({"varmo-no-such-program-xyz"}));
     EXPECT_FALSE(platform::spawn_detached({}));
 }
